The archive tests claim that a refused command leaves the books alone, yet the before and after picture misses some values overwritten in place. A remark written over the `spdamx` rows, or a different 仓库 stored in a stock-in header, would pass as unchanged. The tests should fail when either value is changed, and should show that the remark check really can notice such a write.

`books()` describes a stock-in by `dh`, `rzzt` and `zje`, and describes `spdamx` by its number of rows. The existing comment admits that a count shows rows added or removed but not a value edited in place. That matters here because an update of `bz` in `spdamx`, or a header saved with another 仓库, is exactly such an edit. A command could show the refusal, write anyway, and still satisfy the comparison.

Suppose `spdamx` has three rows and an update sets `bz` to 'x' in all of them. At present the picture says "spdamx 3" before and after, so the two are equal. With the remark counted separately, it says "spdamx bz x 0" before and "spdamx bz x 3" after, and the comparison fails. The warehouse has the same problem: a header going from 一号库 to 二号库 keeps its `dh`, `rzzt` and `zje`, so its row in the picture is identical. Loading the document again and reading the 仓库 field gives 二号库 instead of the expected 一号库, which exposes the write.

I considered comparing complete rows of every table, but that needs a stable order and a text form for every column type, including nulls. `rows_mark` looks tempting too, but on the embedded engine it answers for the whole database, so permitted writes to work tables could change it and fail a test that is right. Counting the one remark is narrow, yet it matches the value the command box cases most likely write, and it runs the same way on both engines. For the warehouse I prefer the window's own field to another SQL column, because the check then uses the caption a clerk sees. The reload matters, since the window may still hold an unsaved edit after a refused save.

A count of zero before and after would also result from a check that can never notice anything. So, while the connection still leads to the live account set, I write the remark inside a transaction, expect `books()` to differ, and roll back. A second comparison confirms that the picture has returned to its earlier state before the backup is written, so the archive holds the month as built. This relies on `spdamx` having at least one row once the stock-in is posted, which is probably always so; if it had none, the check would fail visibly rather than pass for nothing. I use non-fatal expectations there, so a mismatch does not leave the helper with the transaction open.

In the document cases I check 仓库 before each command as well as after the reload that follows it. The first check establishes the starting value; the second ties a wrong value to the command that caused it, including the last command in the table. The new row follows the stock-in rows, so those keep their positions at the front of the picture.

@@ -120,6 +120,15 @@
             stored = new_stock_in(*w, "6");
             ASSERT_EQ(w->save(), documents::SaveOutcome::Saved);
         }
+        // The live books can still be written, so this is where books() is shown to notice the
+        // remark; in the archive an unchanged picture then means that nothing wrote it. The
+        // rollback leaves the month as built for the backup.
+        const std::vector<std::string> as_built = books();
+        c().begin();
+        c().execute("update spdamx set bz = 'x'");
+        EXPECT_NE(books(), as_built);
+        c().rollback();
+        EXPECT_EQ(books(), as_built);
         const std::string file = folder.path() + "/march.bak";
         db::write_backup(c(), file);
         // Taken before open_archive, because afterwards c() leads to the archive and would give
@@ -138,8 +147,12 @@
         std::vector<std::string> rows;
         for (auto& row : c().query("select dh, rzzt, zje from JCD1 order by dh").rows)
             rows.push_back(row[0].text() + " " + row[1].text() + " " + row[2].decimal_or_zero().fixed(2));
-        // For these tables only the number of rows is compared, which shows rows added or removed
-        // but not a value edited in place.
+        // The command box's cases write this remark over the rows in place, which leaves their
+        // number as it is, so the rows that carry the remark are counted on their own.
+        rows.push_back("spdamx bz x " +
+                       std::to_string(*c().scalar("select count(*) from spdamx where bz = 'x'").integer()));
+        // The loop below compares only the number of rows, which shows rows added or removed but
+        // not a value edited in place.
         for (const char* table : {"JCD2", "spdamx", "sptz", "maxdh", "jzpz1", "jzpz2", "ckda", "km_code1", "qxszmx",
                                   "record", "cbtz", "pdb", "company"})
             rows.push_back(table + std::string(" ") +
@@ -227,7 +240,13 @@
         // the edited warehouse, so no case depends on the one before it.
         w->load_document(command.document);
         ASSERT_EQ(w->text_of_caption("单号"), command.document);
+        ASSERT_EQ(w->text_of_caption("仓库"), "一号库");
         expect_refused_at_once(command.what, command.run);
+        // books() does not list the warehouse of a stock-in, so a header changed in place would
+        // pass there. The document is read again, because the window may still show an edit that
+        // was refused.
+        w->load_document(command.document);
+        EXPECT_EQ(w->text_of_caption("仓库"), "一号库") << command.what;
     }
     EXPECT_EQ(books(), before);
 }
